The settings code page test stops once the first `--save` has written its bytes. Nothing there checks that the program can use the file it just saved. Cover reading that file back and saving it again with no new value, for each encoding the test tries, because users do this every day.

At present each case ends with one `--save` run that passes `--delay 700`, and one comparison of the file with `file(c.mark, c.gbk, "700", true)`. That shows what the program writes, but not that it can read its own output. The delay also comes from the command line in that run, so the comparison does not show that a delay stored in the file survives a later save.

I want two more runs on the saved file in each case. The first is a plain run. It should end with status 1 and name `site` followed by `sitemapday.txt` on stderr, because the address contains 站 and is only correct if the file is decoded in its own code page. The second is the same run with `--save` but without `--delay`. The saver then has only the file to take its values from, so the result must equal the bytes that were there before.

For the UTF-8 case with a byte-order mark, the present check accepts the marked file with delay 700 and stops. With the new checks, the second save must leave exactly one mark, the same address and 700. A program that put another delay in place of the stored one would pass today and fail then. For the GBK case, the same comparison catches a second save that switches the file to UTF-8.

I keep this inside the existing loop instead of writing a separate test, because the saved file and its expected bytes are already there for each encoding. Naming the expected bytes `saved` lets all the comparisons share one value. A short loop over `save` avoids writing the same checks twice, and a `SCOPED_TRACE` tells which run failed. I do not assert that stderr lacks any settings message, since I would first have to check whether a save reports something there. The comment above the test should also mention the read-back. The program itself needs no change.

@@ -108,6 +108,8 @@
 
 // A file written by hand in UTF-8 (with a byte-order mark or without) is
 // read as UTF-8, and --save writes it in UTF-8 again; a GBK file stays GBK.
+// The saved file is read back the same way, and saving it once more with no
+// new value changes none of its bytes.
 TEST_F(CliSettingsTest, AUtf8FileIsReadAndSavedInItsOwnCodePage) {
   // A character in the site address: the value must be converted too.
   const std::string site = "http://127.0.0.1:1/站/";
@@ -136,7 +138,21 @@
 
     r = RunCli({"run", "--settings", settings_, "--quiet", "--save", "--delay", "700"}, 30000);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadFileBytes(settings_), file(c.mark, c.gbk, "700", true));
+    const std::string saved = file(c.mark, c.gbk, "700", true);
+    EXPECT_EQ(ReadFileBytes(settings_), saved);
+
+    // What was saved is used again: first only read, then saved with every
+    // value, the delay included, coming from the file.
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "saved again" : "read again");
+      std::vector<std::string> args = {"run", "--settings", settings_, "--quiet"};
+      if (save) args.push_back("--save");
+      r = RunCli(args, 30000);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("sitemap " + site + "sitemapday.txt: "), std::string::npos)
+          << r.err;
+      EXPECT_EQ(ReadFileBytes(settings_), saved);
+    }
   }
 }
 
